The kztns page's results for checked texts, entries, formatting and words are pieced together in several ways, partly from string fragments full of escaped quotes, commas and brackets. A slip in one fragment gives the page invalid JSON. Arrays of findings, entries and kept entries are also built as separate strings and copied whole before they reach the result, which is wasteful for a long names file. Let these four results share one way of setting JSON punctuation, with array elements going straight into the result. The page must receive the same text as today.

The four results are JSON objects with fixed members, yet the code builds them in three styles. `checked_json` chains `+` over fragments such as `",\"fixes\":"`, `entries_json` and `format_json` pass similar fragments to `joined`, and `words_json` hands a whole object to `lsp::text_of`. In the first two styles the author of each line is responsible for the comma before a member, the quotes around its name, the colon after it and the closing brace at the end. Nothing checks any of that at compile time.

The cost of a slip is high compared with the size of the slip. `Page` returns the texts of these functions directly as results, so a missing comma would probably surface only as a parse failure in the browser, far from the line that caused it. Adding a member today means editing a fragment that also carries the punctuation of its neighbours.

The second weakness is copying. `array_of` appends each element to a local string and then returns `array + "]"`. Because `array` is an lvalue there, that expression builds a second string with the whole content. The returned string is then copied once more, by `joined` or by the `+` chain, into the result. An element's text therefore passes through two complete intermediate arrays before it is where it belongs.

For a small names file this does not matter. `entries_json`, however, writes two arrays with one element per entry, and `checked_json` writes two with one element per finding. These grow with the file, and the temporary arrays exist beside the result while it is assembled. I have no measurements, so I treat this as waste that a better structure removes, not as a proven bottleneck.

What I want is one small class, `ResultWriter`, that owns the output string and is the only place that writes brackets, commas, colons and the quotes of member names. Parts that are JSON already go through `value`, which appends them as they are. `member` writes a name and returns the writer, so the value follows in the same statement, and `take` moves the finished string out.

The comma logic needs only one boolean, `first_`, which says whether the next item stands directly after an opening bracket or a colon. `separate` writes a comma unless `first_` is set, and then clears it. `member` sets it again after the colon, so that the value gets no comma. `enclose` sets it after the opening bracket and clears it after the closing one. No stack of nesting levels is needed, because after any closing bracket the enclosing level has just received an item, so its next item always needs a comma.

I pass the content of objects and arrays as callables instead of offering separate begin and end calls. With separate calls, a forgotten end would be a new way to produce broken JSON, which is the very problem I want to remove. With a callable, `enclose` always writes the closing bracket, and the indentation of the lambdas mirrors the nesting of the result.

Building everything as one `Json` and dumping it through `lsp::text_of` would be shorter, and `words_json` already works that way. It would be a step back for the large results, though: `listed` already returns JSON text, so it would have to be parsed again only to be dumped. It could also change the member order, because `Json` probably sorts names, and `checked_json` puts `complete`, `fixes` and `texts` before `severities`, which is not alphabetical. The writer keeps the order in which members are written.

That same question of order limits what I move away from `lsp::text_of`. For a kept entry the names are `line` and `reason`, and for the words they are `blocks`, `keys` and `verdicts`. Both lists are already alphabetical, so the text has the same order whether or not `Json` sorts. I also rely on `lsp::text_of` writing compactly, without spaces, which is probably so and worth confirming with an exact comparison. Strings such as the reason still pass through `lsp::text_of`, because the writer does no escaping of its own.

Take `entries_json` for two entries whose names begin at line 0, character 0 and at line 3, character 2. Today `start_of` returns `[0,0]` and `[3,2]`, `array_of` joins them into `[[0,0],[3,2]]`, and `joined` puts that after `"starts":`. With the writer, the outer array opens and sets `first_`, so the first pair gets no leading comma. Its closing bracket clears `first_`, so the second pair is preceded by one. The result is again `"starts":[[0,0],[3,2]]`, but no separate array string is built.

The empty case matters as well. For a complete analysis without findings, the text today begins with `{"complete":true,"fixes":[],"texts":[],"severities":`. The writer gives the same: `array_of` runs its loop zero times between the two brackets, and the closing bracket clears `first_`, so the comma before `"texts"` is written. The old code decided about commas by testing `array.size() > 1`; the boolean gives the same answer for every element that is not empty text.

The kept entries in `format_json` have one more requirement. `lines.next` advances through the edits and expects its places in order, so each element must be visited exactly once and in sequence. `array_of` in the writer keeps the plain loop over the elements, so this holds. If `lines.next` returns 6 for a refused entry, `write_kept` writes `{"line":7,"reason":"the library refuses it"}`, with one added to the line as before.

I give `truth` and `number` their own names instead of overloading `value`. An overload taking `bool` would win over the one taking `std::string_view` when a string literal is passed, since a pointer converts to `bool` by a standard conversion. `value("null")` would then silently write `true`. `number` takes a signed 64-bit integer, which holds both the 32-bit positions and the line computed for a kept entry.

With `joined` gone, `<initializer_list>` is no longer needed, while `std::move` in `take` calls for `<utility>`. The opening comment also has to describe the new way of assembling results. A test should compare exact texts, not parsed values, since unchanged text is the promise here: a check result without findings and one with several, entries with zero, one and two elements, a format result with two kept entries after edits that shift their lines, and the words. Parsing each result as well would guard the punctuation when members are added later.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON results of Page's kztns requests from the analysis, a document or its text. Most
- * results are assembled as strings from parts that are JSON already. Edits from format and fix
+ * results are written by a ResultWriter, which appends parts that are JSON already to one string
+ * and sets the brackets, commas and names of members around them. Edits from format and fix
  * pass through joined_edits, which leaves those near the shown range alone and merges the rest so
  * about most_edits remain besides them. LinesAfterEdits tells the line each kept entry will have
  * once the format edits are applied.
@@ -9,10 +10,10 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <initializer_list>
 #include <set>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,23 +36,72 @@
 using kzoci::tns::Key;
 using lsp::Json;
 
-std::string joined(std::initializer_list<std::string_view> parts) {
-  std::string text;
-  for (const std::string_view part : parts) text += part;
-  return text;
-}
-
-// Elements between brackets, each as JSON already.
-template <class Elements, class ToJson>
-std::string array_of(const Elements &elements, const ToJson &to_json) {
-  // "[" is one character, so a comma goes before every element but the first.
-  std::string array = "[";
-  for (const auto &element : elements) {
-    if (array.size() > 1) array += ',';
-    array += to_json(element);
-  }
-  return array + "]";
-}
+// Writes one JSON value into a single string, and sets all punctuation between its parts.
+class ResultWriter {
+ public:
+  // A value that is JSON already.
+  void value(std::string_view json) {
+    separate();
+    text_ += json;
+  }
+
+  // Not overloads of value: a string literal would rather become a bool than a string_view.
+  void number(std::int64_t whole) { value(std::to_string(whole)); }
+  void truth(bool is_true) { value(is_true ? "true" : "false"); }
+
+  // Begins a member of an object; its value has to be written next. The name is not escaped.
+  ResultWriter &member(std::string_view name) {
+    separate();
+    text_ += '"';
+    text_ += name;
+    text_ += "\":";
+    first_ = true;
+    return *this;
+  }
+
+  // An object of the members that the call writes.
+  template <class WriteMembers>
+  void object(const WriteMembers &write_members) {
+    enclose('{', write_members, '}');
+  }
+
+  // An array of the values that the call writes.
+  template <class WriteValues>
+  void array(const WriteValues &write_values) {
+    enclose('[', write_values, ']');
+  }
+
+  // An array with one value for each element, written in their order.
+  template <class Elements, class WriteOne>
+  void array_of(const Elements &elements, const WriteOne &write_one) {
+    array([&] {
+      for (const auto &element : elements) write_one(element);
+    });
+  }
+
+  // Hands out what was written; to be called once, at the end.
+  std::string take() { return std::move(text_); }
+
+ private:
+  void separate() {
+    if (!first_) text_ += ',';
+    first_ = false;
+  }
+
+  template <class Write>
+  void enclose(char open, const Write &write, char close) {
+    separate();
+    text_ += open;
+    first_ = true;
+    write();
+    text_ += close;
+    // Also after an empty pair of brackets: what is around it has an item now.
+    first_ = false;
+  }
+
+  std::string text_;
+  bool first_ = true;  // whether what comes next follows an opening bracket or a colon
+};
 
 std::string listed(const lsp::AnalysedEntry &entry, const NamesText &text) {
   const std::uint32_t line = text.position(entry.name_span.begin).line;
@@ -59,10 +109,14 @@
   return list_line({entry.name, line, entry.verdict, entry.link}, ListFormat::json, {});
 }
 
-std::string start_of(const lsp::AnalysedEntry &entry, const lsp::Document &document) {
+void write_start(ResultWriter &result, const lsp::AnalysedEntry &entry,
+                 const lsp::Document &document) {
   // The document's own position, unlike the line in listed.
   const lsp::LinePosition start = document.position(entry.name_span.begin);
-  return joined({"[", std::to_string(start.line), ",", std::to_string(start.character), "]"});
+  result.array([&] {
+    result.number(start.line);
+    result.number(start.character);
+  });
 }
 
 // What the settings of a tree are called in a names file, by their fields in it.
@@ -181,30 +235,46 @@
   std::int64_t added_ = 0;       // lines, by the edits before it
 };
 
-std::string kept_of(const KeptEntry &kept, std::int64_t line) {
-  // One is added to the document's line.
-  return lsp::text_of({{"line", line + 1}, {"reason", std::string(name_of(kept.reason))}});
+void write_kept(ResultWriter &result, const KeptEntry &kept, std::int64_t line) {
+  result.object([&] {
+    // One is added to the document's line.
+    result.member("line").number(line + 1);
+    result.member("reason").value(lsp::text_of(std::string(name_of(kept.reason))));
+  });
 }
 
 }  // namespace
 
 std::string checked_json(const lsp::Analysis &analysis, const lsp::Document &document) {
-  const auto fix = [&](const Finding &finding) { return fix_of(finding, document); };
-  const auto text = [](const Finding &finding) { return lsp::text_of(finding.text); };
-  return std::string("{\"complete\":") + (analysis.complete ? "true" : "false") +
-         ",\"fixes\":" + array_of(analysis.report.findings, fix) +
-         ",\"texts\":" + array_of(analysis.report.findings, text) +
-         ",\"severities\":" + lsp::text_of(severities_of(analysis.report)) +
-         ",\"verdicts\":" + lsp::text_of(analysis.report.verdicts) + "}";
+  const std::vector<Finding> &findings = analysis.report.findings;
+  ResultWriter result;
+  result.object([&] {
+    result.member("complete").truth(analysis.complete);
+    result.member("fixes").array_of(findings, [&](const Finding &finding) {
+      result.value(fix_of(finding, document));
+    });
+    result.member("texts").array_of(findings, [&](const Finding &finding) {
+      result.value(lsp::text_of(finding.text));
+    });
+    result.member("severities").value(lsp::text_of(severities_of(analysis.report)));
+    result.member("verdicts").value(lsp::text_of(analysis.report.verdicts));
+  });
+  return result.take();
 }
 
 std::string entries_json(const lsp::Analysis &analysis, const lsp::Document &document) {
   // One NamesText serves the lines of all entries.
   const NamesText lines(document.text());
-  const auto entry = [&](const lsp::AnalysedEntry &one) { return listed(one, lines); };
-  const auto start = [&](const lsp::AnalysedEntry &one) { return start_of(one, document); };
-  return joined({"{\"entries\":", array_of(analysis.entries, entry),
-                 ",\"starts\":", array_of(analysis.entries, start), "}"});
+  ResultWriter result;
+  result.object([&] {
+    result.member("entries").array_of(analysis.entries, [&](const lsp::AnalysedEntry &one) {
+      result.value(listed(one, lines));
+    });
+    result.member("starts").array_of(analysis.entries, [&](const lsp::AnalysedEntry &one) {
+      write_start(result, one, document);
+    });
+  });
+  return result.take();
 }
 
 std::string entry_json(const lsp::AnalysedEntry &entry, const std::string &text) {
@@ -229,9 +299,15 @@
   const std::vector<Edit> edits = joined_edits(formatted.edits, document.text(), shown);
   // Lines are worked out from the edits before joining, which make the same changes.
   LinesAfterEdits lines(document, formatted.edits);
-  const auto kept = [&](const KeptEntry &one) { return kept_of(one, lines.next(one.at)); };
-  return joined({"{\"edits\":", lsp::text_of(lsp::json_of(edits, document)),
-                 ",\"kept\":", array_of(formatted.kept, kept), "}"});
+  ResultWriter result;
+  result.object([&] {
+    result.member("edits").value(lsp::text_of(lsp::json_of(edits, document)));
+    // In the text's order, as lines needs the places.
+    result.member("kept").array_of(formatted.kept, [&](const KeptEntry &one) {
+      write_kept(result, one, lines.next(one.at));
+    });
+  });
+  return result.take();
 }
 
 std::string fix_json(const lsp::Document &document, Span shown) {
@@ -259,9 +335,13 @@
 
 std::string words_json() {
   // Fixed data, the same for every document.
-  return lsp::text_of({{"blocks", keys_of_blocks()},
-                       {"keys", keys_of_fields()},
-                       {"verdicts", meanings_of_verdicts()}});
+  ResultWriter result;
+  result.object([&] {
+    result.member("blocks").value(lsp::text_of(keys_of_blocks()));
+    result.member("keys").value(lsp::text_of(keys_of_fields()));
+    result.member("verdicts").value(lsp::text_of(meanings_of_verdicts()));
+  });
+  return result.take();
 }
 
 }  // namespace kztns
